The picture checks in the data lint hold raw bitmap handles and release them by hand. When a face sheet is missing or carries the marker colour, the test stops early and leaks every sheet it has already opened. The follower sheet also goes unchecked if the fighters' sheet fails first. Each picture should be released however its check ends, and opening a picture should read the same everywhere in the lint. A sheet's forbidden pixels should be reported as one failure with a count, naming the sheet for faces. What counts as a valid picture must not change.

The picture checks in this lint follow the old handle pattern: call gdi::LoadImage with six arguments, keep the result in a gdi::HBITMAP, and call gdi::DeleteObject at the end. PictureHeight does it, PicturesUseOnlyPaletteColours does it, and SheetsHaveTheLayoutTheScreensRead does it once per sheet in its table and twice more for the face sheets. The only thing that differs between those calls is the file name, yet the reader has to compare the whole argument list each time to be sure of that.

The pattern is not only noisy, it also fits badly with the fatal assertions of GoogleTest. An ASSERT that fails returns from the test function, so any DeleteObject further down is skipped. The face section shows this plainly: an ASSERT_NE sits inside the innermost pixel loop, and the two DeleteObject calls come after all the loops.

Take a face.bmp with one marker pixel at x = 10, y = 3, and a followerface.bmp with one marker pixel of its own. Today the loop reaches (10, 3) in the first sheet, ASSERT_NE fails and the test returns. Neither face nor follower is deleted, the message "marker colour on a face" does not say which sheet is meant, and the second sheet is not examined at all. The maintainer fixes the first sheet, runs the lint again, and only then learns about the second.

The second example is a missing followerface.bmp. LoadImage gives null for follower while face is a real bitmap, so ASSERT_TRUE(face && follower) fails and the test returns with face still allocated. The leak is small and the test process ends soon after, so no result is wrong because of it. It is still noise under a leak checker, and it appears exactly when somebody is already chasing a failure.

The fix I want is ownership by scope. A std::unique_ptr over gdi::Bitmap with a small deleter, named Picture, releases the bitmap on every way out, including the return hidden in an ASSERT. LoadPicture takes the relative path and holds the one LoadImage call with its flags, so every check opens a picture in the same words.

The deleter calls gdi::DeleteObject rather than leaving the job to plain delete. GdiObject has a virtual destructor, so the default deleter would compile, but DeleteObject is the counterpart of LoadImage in this library and it is what the tests use today. It also refuses a bitmap that is selected into a context, and these checks never select one, so the release always goes through. For a null result unique_ptr does not call the deleter at all, whereas PictureHeight currently passes null to DeleteObject; nothing is there to free in either case.

I consider turning the fatal assertions into non-fatal ones instead and keeping the handles. That does not work for the null checks, because the lines after them read through the pointer and must not run without a bitmap. Placing a DeleteObject before each possible return is worse, since an ASSERT hides its return and the next person would forget it again.

The pixel loops deserve the same attention, because the nested y and x loops with the 0xFFFFFF mask are written out three times, and one of them is the reason for the early return. I put them into CountPixels, which takes a condition on the colour and returns how many pixels meet it. One form takes a gdi::RECT, and a shorter form covers the whole bitmap by passing its width and height. Like the loops it replaces, the RECT form excludes the right column and the bottom row.

With it, the face section becomes two EXPECT_EQ lines against zero, one for each sheet. For the first example above, both lines now fail, each with a count of 1 and with the name of its own sheet, and both bitmaps are released when the test function ends. In the second example the test still stops at ASSERT_TRUE, but face is released on the way out.

The blank glyph cell of string.bmp changes in the same manner. Today it makes 64 separate comparisons over columns 248 to 255 and rows 32 to 39, so a cell filled with the wrong colour prints 64 nearly identical failures. Counting the pixels that are not 0x00C8C8 over the rectangle 248, 32, 256, 40 covers the same 64 pixels and gives one failure with the count 64. A single wrong pixel still fails, with a count of 1, so the check is exactly as strict as before.

The palette check already counts its strays, so there the result stays the same number. A picture with two pixels outside the allowed set gives strays = 2 now and gives 2 through CountPixels as well, with the same message about pixels outside the palette. The condition there is simply the negated lookup in allowed, and the masking happens before the condition sees the colour.

PictureHeight must keep its answer for a missing file. It returns 0 there today so that the range checks which depend on it fail rather than the test crashing, and the comment in it explains this. The new body returns the height if the Picture is set and 0 otherwise, so a missing sheet still gives 0 and a sheet 160 pixels high still gives 160.

For the null checks I use ASSERT_TRUE on the Picture instead of ASSERT_NE against nullptr. The explicit conversion to bool is enough for ASSERT_TRUE, and it avoids depending on how the installed GoogleTest prints a unique_ptr. The file name stays in the message. The only extra header needed is memory; the bitmap class, RECT and the loader all come from the platform headers.

No new test is needed, since these lines are tests themselves, and the conditions they hold the data to are the same: same sizes, same widths, the same minimum of 74, the same colours. What should be pinned down is that valid data still passes, and that a marker pixel planted by hand in each face sheet gives two failures in one run. I would try the second by hand rather than keep a broken picture in the data folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,19 @@
   auto rows = lint::Section(TextLines(file), name);
   EXPECT_TRUE(rows.has_value()) << file << ": section " << name << " missing";
   return rows.value_or(std::vector<std::string>{});
+}
+
+// Releases a loaded picture the way the bitmap library asks for.
+struct PictureDeleter {
+  void operator()(gdi::HBITMAP bitmap) const { gdi::DeleteObject(bitmap); }
+};
+// A picture that is released at the end of its scope, also when a failed ASSERT leaves the test early.
+using Picture = std::unique_ptr<gdi::Bitmap, PictureDeleter>;
+
+// Opens a picture of the built data folder with the game's own loader; null when it is missing or not
+// a readable BMP.
+Picture LoadPicture(const std::string& file) {
+  return Picture(gdi::LoadImage(nullptr, DataPath(file).c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE));
 }
 
 // The parsed tables, read once for all checks.
@@ -97,12 +111,10 @@
     townFaceHeight = PictureHeight("Graphics/generalgirlface.bmp");
   }
   static int PictureHeight(const std::string& file) {
-    gdi::HBITMAP bitmap = gdi::LoadImage(nullptr, DataPath(file).c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
+    const Picture bitmap = LoadPicture(file);
     // A missing picture gives height 0, so every range check against its rows fails instead of the
     // test crashing.
-    const int height = bitmap ? bitmap->height() : 0;
-    gdi::DeleteObject(bitmap);
-    return height;
+    return bitmap ? bitmap->height() : 0;
   }
   // at() throws for a table name that was never read.
   size_t ColourRows(const char* table) const { return colours.at(table).size(); }
@@ -572,6 +584,23 @@
   }
 }
 
+// Counts the pixels of an area whose colour, given to the condition as 0xRRGGBB, meets it. The right
+// column and the bottom row of the area are exclusive, and the area must lie inside the bitmap.
+template <class Condition>
+size_t CountPixels(const gdi::Bitmap& bitmap, const gdi::RECT& area, Condition condition) {
+  size_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (condition(bitmap.PixelValue(x, y) & 0xFFFFFF)) ++count;
+  return count;
+}
+
+// The same over the whole bitmap.
+template <class Condition>
+size_t CountPixels(const gdi::Bitmap& bitmap, Condition condition) {
+  return CountPixels(bitmap, gdi::RECT{0, 0, bitmap.width(), bitmap.height()}, condition);
+}
+
 // Every picture the game loads opens with the game's own loader and uses palette colours only.
 TEST(DataLint, PicturesUseOnlyPaletteColours) {
   // These are the six reserved colours as 0xRRGGBB, plus black and white.
@@ -592,14 +621,10 @@
   }
   ASSERT_GE(pictures.size(), 16u);
   for (const std::string& file : pictures) {
-    gdi::HBITMAP bitmap = gdi::LoadImage(nullptr, DataPath(file).c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
-    ASSERT_NE(bitmap, nullptr) << file;
-    size_t strays = 0;
-    for (int32_t y = 0; y < bitmap->height(); ++y)
-      for (int32_t x = 0; x < bitmap->width(); ++x)
-        if (!allowed.count(bitmap->PixelValue(x, y) & 0xFFFFFF)) ++strays;
+    const Picture bitmap = LoadPicture(file);
+    ASSERT_TRUE(bitmap) << file;
+    const size_t strays = CountPixels(*bitmap, [&](uint32_t colour) { return !allowed.count(colour); });
     EXPECT_EQ(strays, 0u) << file << " has pixels outside the palette";
-    gdi::DeleteObject(bitmap);
   }
 }
 
@@ -612,30 +637,29 @@
                         Size{"Graphics/map.bmp", 320, 200}, Size{"Graphics/naming.bmp", 320, 160},
                         Size{"Graphics/quendaltei.bmp", 117, 37}, Size{"Graphics/weapon.bmp", 160, 160},
                         Size{"Graphics/charaaction.bmp", 256, 1280}}) {
-    gdi::HBITMAP bitmap = gdi::LoadImage(nullptr, DataPath(s.file).c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
-    ASSERT_NE(bitmap, nullptr) << s.file;
+    const Picture bitmap = LoadPicture(s.file);
+    ASSERT_TRUE(bitmap) << s.file;
     EXPECT_EQ(bitmap->width(), s.width) << s.file;
     EXPECT_EQ(bitmap->height(), s.height) << s.file;
     if (std::string(s.file) == "Graphics/string.bmp") {
       // The bottom-right 8×8 cell of the glyph sheet must be entirely 0x00C8C8.
-      for (int y = 32; y < 40; ++y)
-        for (int x = 248; x < 256; ++x) EXPECT_EQ(bitmap->PixelValue(x, y) & 0xFFFFFF, 0x00C8C8u) << "the blank glyph cell";
-    }
-    gdi::DeleteObject(bitmap);
+      const gdi::RECT blankCell{248, 32, 256, 40};
+      const size_t strays = CountPixels(*bitmap, blankCell, [](uint32_t colour) { return colour != 0x00C8C8u; });
+      EXPECT_EQ(strays, 0u) << "the blank glyph cell";
+    }
   }
   // Mirrored heads are placed by the face sheet's width, also for the follower faces; fighters never
   // carry the marker colour on their faces.
-  gdi::HBITMAP face = gdi::LoadImage(nullptr, DataPath("Graphics/face.bmp").c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
-  gdi::HBITMAP follower = gdi::LoadImage(nullptr, DataPath("Graphics/followerface.bmp").c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
+  const Picture face = LoadPicture("Graphics/face.bmp");
+  const Picture follower = LoadPicture("Graphics/followerface.bmp");
   // Both sheets must load before their widths and pixels are read.
   ASSERT_TRUE(face && follower);
   EXPECT_EQ(face->width(), follower->width());
   EXPECT_GE(face->width(), 74);
-  for (gdi::HBITMAP sheet : {face, follower})
-    for (int32_t y = 0; y < sheet->height(); ++y)
-      for (int32_t x = 0; x < sheet->width(); ++x) ASSERT_NE(sheet->PixelValue(x, y) & 0xFFFFFF, 0xFA00FAu) << "marker colour on a face";
-  gdi::DeleteObject(face);
-  gdi::DeleteObject(follower);
+  // Each sheet is counted by itself, so a marker in one does not hide a marker in the other.
+  auto isMarker = [](uint32_t colour) { return colour == 0xFA00FAu; };
+  EXPECT_EQ(CountPixels(*face, isMarker), 0u) << "Graphics/face.bmp: marker colour on a face";
+  EXPECT_EQ(CountPixels(*follower, isMarker), 0u) << "Graphics/followerface.bmp: marker colour on a face";
 }
 
 TEST(DataLint, SoundsAreMonoPcmAndLoopPointsFallOnSamples) {
